The settings file tests repeat the same scaffolding. Four tests save the settings and then read back the lines of sonotik.ini by hand, and one of them builds a second `SettingsFile` over a copied record just to do so. Callers of `Load` also have to declare an empty `Settings` first, because the messages come back as the return value and the record through a reference argument. Please tidy this up so that each test shows mainly what it changes and what it expects. All checks, the damaged inputs and the expected results must stay as they are.

Two small rituals recur in these tests. The first is saving and then fetching the result: `file.SaveConfig()` followed by `folder.Lines("sonotik.ini")`. It stands in the round-trip test, in the damaged-line test and in the test of a bad file without usable defaults, and the cut-file test has its own variant. The second is declaring an empty `Settings` and handing it to `Load`, which fills it and returns the messages. Neither ritual says anything about the behaviour under test, so a reader has to skip it each time to find the interesting line.

The shape of `Load` causes the second one. Its comment promises what a starting jukebox would say and take, which is two results, but only the messages are returned. The record is an out parameter, so the caller must know to pass a fresh one. If somebody passed a record that was already filled, values left over from it could hide a field that the load does not set. `Load` already makes its own `OptionLists` and `TestMessages` for this kind of isolation, so it makes sense for it to own the record too.

I therefore let `Load` return a small struct, `Loaded`, with the members `said` and `read`. Callers take it apart with a structured binding, such as `const auto [said, read] = Load();`. The names match the ones that the cut-file test already uses, so the assertions after the call there stand unchanged. A `std::pair` would also work, but the struct documents the order of the two parts where it is declared. Inside `Load`, the `SettingsFile` is a temporary that holds a reference to `loaded.read` and is gone before the struct is returned, so no reference outlives its target.

For the first ritual I add `SavedLines()` to the fixture. It saves through the fixture's `file` and returns the lines of sonotik.ini. It can be const because `SaveConfig` is const and `Lines` only reads. I considered letting it take a `Settings` argument to serve the cut-file test as it stands, but that would keep a second way of saving alive for a single caller.

The cut-file test can use the fixture directly instead. Today it copies `settings` twice, into `defaults` and into `changed`, sets three flags on `changed`, and saves through a temporary `SettingsFile` built from the same path, lists and messages. Since `defaults` is already a separate copy, I can set the flags on `settings` and call `SavedLines()`. The written file has the same contents, and `defaults` still holds the values from before the flags were set.

Take that test with `count` equal to `lines.size() - 2`. Under the present lines, `Load(read)` returns an empty vector and leaves `mute_line_in_on_play` true in the `read` declared just above. Under the new lines, the binding gives an empty `said` and a `read` with the same flag true. In the damaged-line test, when the bad line is `-32769\r`, the present code checks `Load(read).size()` against `1U`, and the new code checks `said.size()` against the same bound. The limits on `second_monitor` then apply to a record loaded from the same file.

In the test with the unusable defaults, saving, reading and writing back 150 lines collapses into `WriteLines(SavedLines(), 150)`. The argument is evaluated before `WriteLines` opens the file for writing, so the lines are in memory by the time sonotik.ini is overwritten. The save must also happen before `settings = Settings()`, because it has to capture `shuffle_queue_each_play` as true and the volume of -700. That order is kept.

No new test is needed, since the existing assertions already pin down what matters here. The round trip would fail if `Load` lost part of the record, and the cut-file test would fail if `defaults` were affected by the three flags. I leave `WriteLines` with its explicit count, because cutting the file short is exactly what two of its callers want.

@@ -34,14 +34,26 @@
     folder.Write("sonotik.ini", text);
   }
 
+  // Saves the fixture's settings and returns the lines of the file.
+  std::vector<std::string> SavedLines() const {
+    file.SaveConfig();
+    return folder.Lines("sonotik.ini");
+  }
+
   // What a jukebox that starts now would say and take.
-  std::vector<std::string> Load(Settings& read) const {
+  struct Loaded {
+    std::vector<std::string> said;
+    Settings read;
+  };
+  Loaded Load() const {
     OptionLists fresh;
     fresh.FillFixed(2);
     TestMessages said;
+    Loaded loaded;
     // Fresh lists and messages keep what the fixture has already shown out of the result.
-    SettingsFile(path, read, fresh, said).LoadConfig();
-    return said.shown;
+    SettingsFile(path, loaded.read, fresh, said).LoadConfig();
+    loaded.said = said.shown;
+    return loaded;
   }
 
   TempFolder folder;
@@ -76,16 +88,15 @@
   settings.exit_time = -1;
   settings.current_skin = "Unknown";
   settings.hide_mouse = true;
-  file.SaveConfig();
-  const auto lines = folder.Lines("sonotik.ini");
+  const auto lines = SavedLines();
   // Values are saved with a space on each side, as in " 0 ".
   EXPECT_EQ(lines[2], " 0 \r");
   EXPECT_NE(folder.Read("sonotik.ini").find("Dead Air Time\r\n 2.5 \r\n"), std::string::npos);
   // 1 hides the mouse, whatever the label says.
   EXPECT_NE(folder.Read("sonotik.ini").find("Show mouse\r\n 1 \r\n"), std::string::npos);
 
-  Settings again;
-  EXPECT_TRUE(Load(again).empty());
+  const auto [said, again] = Load();
+  EXPECT_TRUE(said.empty());
   EXPECT_EQ(again, settings);
 }
 
@@ -95,16 +106,13 @@
 TEST_F(SettingsFileTest, AFileCutAnywhereButBeforeItsLastRowGivesTheDefaults) {
   file.LoadConfig();
   const Settings defaults = settings;
-  Settings changed = settings;
-  changed.add_all_to_queue = true;
-  changed.enable_random_play = true;
-  changed.mute_line_in_on_play = true;
-  SettingsFile(path, changed, lists, messages).SaveConfig();
-  const auto lines = folder.Lines("sonotik.ini");
+  settings.add_all_to_queue = true;
+  settings.enable_random_play = true;
+  settings.mute_line_in_on_play = true;
+  const auto lines = SavedLines();
   for (size_t count = 0; count < lines.size(); ++count) {
     WriteLines(lines, count);
-    Settings read;
-    const std::vector<std::string> said = Load(read);
+    const auto [said, read] = Load();
     if (count == lines.size() - 2) {
       EXPECT_TRUE(said.empty());
       EXPECT_TRUE(read.mute_line_in_on_play);
@@ -118,8 +126,7 @@
 
 TEST_F(SettingsFileTest, ABadLineAnywhereShowsOneMessageAndNeverMore) {
   file.LoadConfig();
-  file.SaveConfig();
-  const auto lines = folder.Lines("sonotik.ini");
+  const auto lines = SavedLines();
   // The bad lines are an out-of-range number, commas, a lone quote, 70000 digits, and bytes
   // including NUL.
   for (const std::string& bad :
@@ -129,8 +136,8 @@
       auto damaged = lines;
       damaged[at] = bad;
       WriteLines(damaged, damaged.size());
-      Settings read;
-      EXPECT_LE(Load(read).size(), 1U);
+      const auto [said, read] = Load();
+      EXPECT_LE(said.size(), 1U);
       // Whatever line is damaged, second_monitor must stay within -1 to 1.
       EXPECT_GE(read.second_monitor, -1);
       EXPECT_LT(read.second_monitor, 2);
@@ -163,9 +170,7 @@
   file.LoadConfig();
   settings.shuffle_queue_each_play = true;
   settings.main_volume = -700;
-  file.SaveConfig();
-  auto lines = folder.Lines("sonotik.ini");
-  WriteLines(lines, 150);
+  WriteLines(SavedLines(), 150);
   folder.Write("sonotik.def", "nothing");
   settings = Settings();
   EXPECT_THROW(file.LoadConfig(), RuntimeFailure);
